The timer service runs several actions at once for different components, but the tests barely check that those actions leave each other alone. The hand-clocked fixture has only one receiver on the bus, so a message meant for a second component would go unseen. Where one action fires beside another, nothing checks what state the other is left in. Please cover actions running side by side: separate states, separate due times, separate receivers, several due in the same step, and one stopped, paused or deleted after a stop while another runs on.

TimerController is one bus component that holds many timer actions, each with its own handle, receiver, waiting time and command. Its basic promise is therefore that what happens to one handle does not touch another. The present lines say little about that promise. Fixture puts a single RecordingComponent on the bus, named LoginController, so a case built on it can only observe messages sent to that one name.

The gap matters because a mix-up between actions can leave the fired action looking right. A service that resets its whole table when one action fires would still send the correct text to the correct receiver. Only a look at the other handles, or at a second receiver, shows the fault.

The end of firesOnRealTicks is a good example. With otherSinceMs at 500, a long action of 600000 ms holds handle 1 and the measured one holds handle 2. The present lines compare the last message at tray with NOTIFY_UPS_REMAIN_INFO(2) and check that login received nothing. If firing handle 2 wrongly stopped handle 1, both checks would still pass, since a stopped action is just as silent as one with minutes left to wait.

After the change the same case also asks for the state of handle 1 and requires the reply to begin with RES_GET_TIMER_ACTION_STATE{0}{1,600000, and so to report a running action. A wrongly stopped action would give 0 in that place and fail. I leave the remaining time out of the comparison because it depends on real time and would make the check fragile. The check applies only when otherSinceMs is not negative, because otherwise there is no second action.

For the fixture I add a second receiver, TrayIconController, next to login. Setting one up inside each new case would also work, but it belongs with the other members, where the order already guarantees that receivers go before the bus. RecordingComponent disconnects itself from the bus in its destructor, so that order is not a matter of taste. The comment above the members speaks of one receiver and has to become plural.

The new cases all begin by creating an action and starting it, and a silently refused request would make a later "nothing arrived" check worthless. I therefore want one small helper, startAction, that returns true only if the service gives the expected handle and then answers SUCCESSFUL to the start. Each case wraps it in QVERIFY, so a failed setup stops the case at the line where it goes wrong.

The first new case gives the two actions different due times. Handle 1 waits 5000 ms, and handle 2 starts 1000 ms later with a wait of 2000 ms. At 2999 ms both receivers must be empty. One more millisecond must bring NOTIFY_UPS_REMAIN_INFO(2) to tray and nothing to login, while the state of handle 1 must read {1,5000,2000}. After another 1999 ms login is still empty, and the final millisecond fires handle 1.

Staggering the starts is deliberate. If both actions began together, a service that kept one shared start time would pass. Here such a service would count the first 1000 ms against handle 2 as well and fire it at 2000 ms, which the check at 2999 ms catches. The case also ends by confirming that tray still has exactly one message.

The second case asks whether a change to one action disturbs another that runs with the same wait. Both actions start at 5000 ms, 3000 ms pass, and then handle 1 is stopped, paused, or stopped and then deleted. Handle 2 must still fire after exactly 2000 ms more, and handle 1 must stay silent through a further 10000 ms. These three variants differ only in the commands and the final state, so a data table suits them.

The expected state is compared as a prefix for one reason. For the paused row the whole reply is known, {2,5000,2000}, and for the deleted row it is {-1,0,0}, the usual answer for a handle not in use. For an action stopped halfway I can be sure of the state 0 and the wait 5000, but whether the remaining time is reset at the stop or at the next start is the service's own business. I do not want this test to settle that by accident.

For the same caution the deletion row stops the action first. Deleting an action while it runs probably works as well, but its exact reply still has to be checked against the service before a test relies on it. Stopping and then deleting uses two requests whose answers are well established.

The third case covers several actions that fall due in a single step of the clock. Handles 1 and 3 go to LoginController with waits of 5000 and 3000 ms, and handle 2 goes to NobodyHere, which is not on the bus. One step of 5000 ms makes all three due. The undeliverable one must not hold up the others, so login must end up with FIRST(1) and THIRD(3), and all three handles must be stopped with their full wait restored. I sort the received texts before comparing, because the order within one pass is not promised anywhere.

Two smaller checks complete the picture. In commandSequences_data, a row with two actions pauses handle 2 while handle 1 runs and reads both states, so {1,5000,5000} and {2,5000,5000} must appear side by side. In firesOnceWithHandleAndArguments, after the 10000 ms step, the present lines only count the messages at login and start handle 2 again. I add that handle 1, which was never started, still reports the stopped state.

I keep the present checks as they are, and the existing cases need no adjustment for the second receiver, since it only listens under its own name. The new cases use the manual clock, so their waits of thousands of milliseconds pass in steps, and each step costs only the settling time. None of this calls for a change in the service, because every expectation follows from its documented behaviour or from replies the tests already rely on.

@@ -45,12 +45,23 @@
 struct Fixture
 {
     // The member order matters: the timer is built from the clock and the bus, so both must come
-    // before it, and the receiver and the timer are destroyed before the bus they hold a pointer
+    // before it, and the receivers and the timer are destroyed before the bus they hold a pointer
     // to.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     Communication bus;
     TimerController timer{&bus, nullptr, kFastTick, clock};
     RecordingComponent login{&bus, "LoginController"};
+    RecordingComponent tray{&bus, "TrayIconController"};
+
+    // Creates an action without arguments and starts it. False unless the service gave it the
+    // expected handle and accepted the start.
+    bool startAction(int handle, const QString &receiver, int waitMs, const QString &command)
+    {
+        const QString create = QString("CREATE_TIMER_ACTION(%1,%2,\"%3\",\"\")")
+                                   .arg(receiver, QString::number(waitMs), command);
+        return ask(bus, create) == QString::number(handle)
+            && ask(bus, QString("START_TIMER_ACTION(%1)").arg(handle)) == "SUCCESSFUL";
+    }
 
     // Moves the clock and lets the tick thread see it.
     void pass(long long ms)
@@ -97,6 +108,10 @@
     void firesOnceWithHandleAndArguments();
     void pauseShiftsFiring();
     void clockGoingBackAddsNothing();
+    void actionsKeepTheirOwnTime();
+    void otherActionRunsOn_data();
+    void otherActionRunsOn();
+    void actionsDueInOneStepAllFire();
     void firesOnRealTicks_data();
     void firesOnRealTicks();
     void sleptTicksStillCount();
@@ -165,6 +180,14 @@
                        "PAUSE_TIMER_ACTION(1)", "GET_TIMER_ACTION_STATE(1)"}
         << QStringList{"1", "RES_GET_TIMER_ACTION_STATE{0}{0,5000,5000}", "SUCCESSFUL",
                        "SUCCESSFUL", "RES_GET_TIMER_ACTION_STATE{0}{2,5000,5000}"};
+    // Pausing the second action must not show in the state of the first.
+    QTest::newRow("each handle has its own state")
+        << QStringList{create, create, "START_TIMER_ACTION(1)", "START_TIMER_ACTION(2)",
+                       "PAUSE_TIMER_ACTION(2)", "GET_TIMER_ACTION_STATE(1)",
+                       "GET_TIMER_ACTION_STATE(2)"}
+        << QStringList{"1", "2", "SUCCESSFUL", "SUCCESSFUL", "SUCCESSFUL",
+                       "RES_GET_TIMER_ACTION_STATE{0}{1,5000,5000}",
+                       "RES_GET_TIMER_ACTION_STATE{0}{2,5000,5000}"};
     // Deleting an unused handle counts as done and answers SUCCESSFUL, unlike the other changes,
     // which fail. The state query still answers in its usual form, with -1 as the state.
     QTest::newRow("handle not in use")
@@ -270,6 +293,8 @@
     // repeat by itself. The start after it succeeds because the action is stopped.
     f.pass(10000);
     QCOMPARE(f.login.received.size(), fired.isEmpty() ? 0 : 1);
+    // The action that was never started is still stopped beside the one that fired.
+    QVERIFY(state(f.bus, 1).startsWith("RES_GET_TIMER_ACTION_STATE{0}{0,"));
     QCOMPARE(ask(f.bus, "START_TIMER_ACTION(2)"), QString("SUCCESSFUL"));
 }
 
@@ -304,6 +329,82 @@
     QVERIFY(f.login.received.isEmpty());
     f.pass(1);
     QTRY_COMPARE(f.login.received, QStringList{"NOTIFY_TIMEOUT(1)"});
+}
+
+// The second action starts 1000 ms after the first and is due 2000 ms before it. Each must fire at
+// the end of its own wait and reach its own receiver only.
+void TestTimerController::actionsKeepTheirOwnTime()
+{
+    Fixture f;
+    QVERIFY(f.startAction(1, "LoginController", 5000, "NOTIFY_TIMEOUT"));
+    f.pass(1000);
+    QVERIFY(f.startAction(2, "TrayIconController", 2000, "NOTIFY_UPS_REMAIN_INFO"));
+    f.pass(1999);
+    QVERIFY(f.tray.received.isEmpty());
+    f.pass(1);
+    QTRY_COMPARE(f.tray.received, QStringList{"NOTIFY_UPS_REMAIN_INFO(2)"});
+    QCOMPARE(state(f.bus, 1), QString("RES_GET_TIMER_ACTION_STATE{0}{1,5000,2000}"));
+    f.pass(1999);
+    QVERIFY(f.login.received.isEmpty());
+    f.pass(1);
+    QTRY_COMPARE(f.login.received, QStringList{"NOTIFY_TIMEOUT(1)"});
+    QCOMPARE(f.tray.received.size(), 1);
+}
+
+void TestTimerController::otherActionRunsOn_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    // How the state reply of action 1 begins at the end. The stopped row leaves the remaining time
+    // open.
+    QTest::addColumn<QString>("stateStart");
+
+    QTest::newRow("stopped") << QStringList{"STOP_TIMER_ACTION(1)"}
+                             << "RES_GET_TIMER_ACTION_STATE{0}{0,5000,";
+    QTest::newRow("paused") << QStringList{"PAUSE_TIMER_ACTION(1)"}
+                            << "RES_GET_TIMER_ACTION_STATE{0}{2,5000,2000}";
+    QTest::newRow("stopped and deleted")
+        << QStringList{"STOP_TIMER_ACTION(1)", "DELETE_TIMER_ACTION(1)"}
+        << "RES_GET_TIMER_ACTION_STATE{0}{-1,0,0}";
+}
+
+// Action 1 is taken out after 3000 of its 5000 ms. Action 2 has the same wait and must still fire
+// on time, while action 1 stays silent.
+void TestTimerController::otherActionRunsOn()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(QString, stateStart);
+    Fixture f;
+    QVERIFY(f.startAction(1, "LoginController", 5000, "NOTIFY_TIMEOUT"));
+    QVERIFY(f.startAction(2, "TrayIconController", 5000, "NOTIFY_UPS_REMAIN_INFO"));
+    f.pass(3000);
+    for (const QString &command : commands)
+        QCOMPARE(ask(f.bus, command), QString("SUCCESSFUL"));
+    f.pass(1999);
+    QVERIFY(f.tray.received.isEmpty());
+    f.pass(1);
+    QTRY_COMPARE(f.tray.received, QStringList{"NOTIFY_UPS_REMAIN_INFO(2)"});
+    f.pass(10000);
+    QVERIFY(f.login.received.isEmpty());
+    const QString reply = state(f.bus, 1);
+    QVERIFY2(reply.startsWith(stateStart), qPrintable(reply));
+}
+
+// One step makes all three due. The one without a receiver must not hold up the others.
+void TestTimerController::actionsDueInOneStepAllFire()
+{
+    Fixture f;
+    QVERIFY(f.startAction(1, "LoginController", 5000, "FIRST"));
+    QVERIFY(f.startAction(2, "NobodyHere", 5000, "SECOND"));
+    QVERIFY(f.startAction(3, "LoginController", 3000, "THIRD"));
+    f.pass(5000);
+    QTRY_COMPARE(f.login.received.size(), 2);
+    // Sorted, because the order within one pass is not promised.
+    QStringList fired = f.login.received;
+    fired.sort();
+    QCOMPARE(fired, (QStringList{"FIRST(1)", "THIRD(3)"}));
+    QCOMPARE(state(f.bus, 1), QString("RES_GET_TIMER_ACTION_STATE{0}{0,5000,5000}"));
+    QCOMPARE(state(f.bus, 2), QString("RES_GET_TIMER_ACTION_STATE{0}{0,5000,5000}"));
+    QCOMPARE(state(f.bus, 3), QString("RES_GET_TIMER_ACTION_STATE{0}{0,3000,3000}"));
 }
 
 void TestTimerController::firesOnRealTicks_data()
@@ -364,6 +465,9 @@
     QVERIFY2(since.elapsed() >= waitMs && since.elapsed() <= waitMs + 400,
              qPrintable(QString::number(since.elapsed())));
     QCOMPARE(tray.received.last(), QString("NOTIFY_UPS_REMAIN_INFO(%1)").arg(handle));
+    // The other action must still be running after this one fired.
+    if (otherSinceMs >= 0)
+        QVERIFY(state(bus, 1).startsWith("RES_GET_TIMER_ACTION_STATE{0}{1,600000,"));
     QVERIFY(login.received.isEmpty());
 }
 
